detect_in_patch joins the four BlazeFace output tensors without checking how many values each one holds. If a tensor's length does not fit its anchor grid, scores and boxes are paired with the wrong anchors. The run still succeeds, so faces can be reported where there are none and real ones can be lost without any sign of trouble. A run whose output tensor has the wrong number of values should fail with an error that names the tensor, the count found and the count expected. Results for outputs of the right lengths must stay as they are.

decode_candidates pairs anchors, scores and boxes by index alone, so the three lists must line up entry for entry. detect_in_patch builds two of them by joining tensors: scores from Identity:0 and Identity_1:0, boxes from Identity_2:0 and Identity_3:0. For each tensor it checks that the name exists and that the values can be read as floats. It never checks how many values came back.

The second grid is where this matters. Its entries start wherever the first tensor happens to end, while the anchor list always starts its 8 × 8 grid at entry 512. The two positions agree only if the first score tensor holds exactly 512 values and the first box tensor holds 512 × 16. Nothing in the present lines makes sure of that, and the comment on the join only explains the order of the two parts.

The bound in decode_candidates hides the fault. It takes the smallest of the anchor count, the score count and the box count, which keeps every read inside its buffer. However, a list that is too short then looks like a slightly smaller job, and one that is too long like an ordinary job, instead of an error. The caller gets a successful result with wrong contents, and for a tool that covers faces a missed face is the worst way to fail.

Take an Identity:0 tensor with 500 values while the other three are correct. Today scores has 884 entries, boxes has 896 entries, and the loop runs over 884 of them. The score at index 500 belongs to the top-left cell of the 8 × 8 grid, but it is paired with box 500 of the 16 × 16 grid and with anchor 500, which for side 256 sits at (168, 248) near the bottom of the input. Every later score is shifted in the same way. With the check in place the run ends with "BlazeFace output tensor Identity:0 has 500 values, expected 512".

A second case is a model exported with boxes first and scores second. All four names still resolve, so the present checks pass. The joined scores then hold 14336 box values and the joined boxes hold 896 logits, which is enough for 56 boxes. The loop reads 56 entries, applies the sigmoid to coordinates, and may report whatever passes the threshold. With the check, the first tensor already fails, because it holds 8192 values where 512 are expected.

The right place for the check is the loop that reads the tensors, before anything is joined. Only there are the four lengths still separate. Checking the joined totals against 896 would miss two score tensors that arrive in swapped order, since 384 + 512 gives the same sum as 512 + 384. Comparing each tensor with its own grid catches that case too, and lets the message name the tensor at fault.

I leave the bound in decode_candidates as it is. That function returns a plain vector and has no way to report an error, and tests call it directly with their own score and box lists. Making it strict would change its contract for them. It still protects against reading out of range, so I only note beside it that it cannot detect a shifted list and that detect_in_patch checks the lengths first.

The expected lengths should not be a second set of literals. The grid sizes currently stand inside the loop header of make_anchors, so separate numbers in the check could drift away from the anchors they are meant to protect. I move the two grids into one constant table that both make_anchors and the expected lengths use, and a static_assert ties their sum to kAnchors. The table keeps the 16 × 16 grid first with two anchors per cell and the 8 × 8 grid second with six, so the anchors come out in the same order as before. The output names sit next to their expected lengths for the same reason.

The comparison is on the number of values, not on the full shape. The pairing depends on counts, and a shape check would also tie the code to how an export writes its leading dimension, which gains nothing here. A tensor with the right count but a transposed layout would still pass. I accept that, because the purpose here is to keep the entries aligned with their anchors. The existing messages for a missing or unreadable tensor keep their text, and the new failure travels through the same Result that callers of detect_in_patch already receive.

A test should first pin down that both embedded models still run through detect_in_patch without an error, which shows that the expected lengths match them. For the failing side, DetectorSessions is a plain pair of sessions, so a test can put in a tiny graph that has the four output names but a short Identity:0, and expect the message with both counts. A second graph with the two score tensors swapped would confirm that each tensor is checked against its own grid.

@@ -1,10 +1,10 @@
 /*
  * Runs the embedded BlazeFace networks on one patch and turns their raw answers into face
  * candidates in full-image pixels. detect_in_patch drives the path: it lays the patch out as a
- * float tensor, runs the chosen model's session, joins the per-grid outputs and hands them to
- * decode_candidates. The anchor list, the joined scores and the joined boxes must keep the same
- * order, because decoding pairs them by index alone. The sessions come from the caller; the anchor
- * tables are built here once and kept.
+ * float tensor, runs the chosen model's session, checks that each per-grid output has the length
+ * its grid asks for, joins the outputs and hands them to decode_candidates. The anchor list, the
+ * joined scores and the joined boxes must keep the same order, because decoding pairs them by index
+ * alone. The sessions come from the caller; the anchor tables are built here once and kept.
  */
 #include "mosaic/detector.h"
 
@@ -21,6 +21,28 @@
 namespace {
 
 constexpr std::size_t kBoxValues = 16;  // cx, cy, w, h, then six keypoints as x, y
+
+struct AnchorGrid {
+  int cells;     // along each side
+  int per_cell;  // anchors that share the centre of one cell
+  constexpr std::size_t count() const { return static_cast<std::size_t>(cells * cells * per_cell); }
+};
+
+// 16 × 16 cells with 2 anchors each, then 8 × 8 cells with 6. The anchors and the expected output
+// lengths both come from this table, so they cannot drift apart.
+constexpr std::array<AnchorGrid, 2> kGrids = {{{16, 2}, {8, 6}}};
+static_assert(kGrids[0].count() + kGrids[1].count() == kAnchors);
+
+struct OutputPart {
+  std::string_view name;
+  std::size_t length;  // values the tensor must hold
+};
+
+// Scores and boxes come split by grid: the 16 × 16 grid's, then the 8 × 8 grid's.
+constexpr std::array<OutputPart, 4> kOutputs = {{{"Identity:0", kGrids[0].count()},
+                                                 {"Identity_1:0", kGrids[1].count()},
+                                                 {"Identity_2:0", kGrids[0].count() * kBoxValues},
+                                                 {"Identity_3:0", kGrids[1].count() * kBoxValues}}};
 
 // The loop order matters: row, then column, then the anchors of a cell, which share one centre.
 // For side 256 the 16-cell grid has stride 16 and starts at (8, 8); the 8-cell grid has stride 32
@@ -28,8 +50,7 @@
 std::vector<Anchor> make_anchors(std::uint32_t side) {
   std::vector<Anchor> out;
   out.reserve(kAnchors);
-  // Two grids: 16 × 16 cells with 2 anchors each, then 8 × 8 cells with 6.
-  for (const auto& [grid, per_cell] : std::array<std::pair<int, int>, 2>{{{16, 2}, {8, 6}}}) {
+  for (const auto& [grid, per_cell] : kGrids) {
     const float stride = static_cast<float>(side) / grid;
     for (int r = 0; r < grid; ++r)
       for (int c = 0; c < grid; ++c)
@@ -104,6 +125,8 @@
                                             const PatchPlacement& place) {
   std::vector<RawCandidate> out;
   const auto& grid = anchors(model);
+  // This only keeps the reads in bounds. It cannot tell a shifted list from a good one, so
+  // detect_in_patch checks the output lengths before it joins them.
   const std::size_t n = std::min({grid.size(), scores.size(), boxes.size() / kBoxValues});
   const double pw = patch_w, ph = patch_h;
   constexpr double kEdge = 1.0;  // a box this close to an inner edge is taken as cut by it
@@ -157,18 +180,22 @@
   const models::NamedInput inputs[] = {{"input:0", &*tensor}};
   auto outputs = session.run(inputs);
   if (!outputs) return fail("BlazeFace inference failed: {}", outputs.error());
-  // Scores and boxes come split by grid: the 16 × 16 grid's, then the 8 × 8 grid's.
-  constexpr std::array<std::string_view, 4> names = {"Identity:0", "Identity_1:0", "Identity_2:0", "Identity_3:0"};
-  std::array<std::span<const float>, 4> parts;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    auto index = outputs->find(names[k]);
-    if (!index) return fail("BlazeFace missing output tensor {}", names[k]);
+  std::array<std::span<const float>, kOutputs.size()> parts;
+  for (std::size_t k = 0; k < kOutputs.size(); ++k) {
+    const OutputPart& part = kOutputs[k];
+    auto index = outputs->find(part.name);
+    if (!index) return fail("BlazeFace missing output tensor {}", part.name);
     auto values = outputs->floats(*index);
-    if (!values) return fail("cannot extract {}: {}", names[k], values.error());
+    if (!values) return fail("cannot extract {}: {}", part.name, values.error());
+    // Checked per tensor: two swapped score tensors would still add up to the right total.
+    if (values->values.size() != part.length)
+      return fail("BlazeFace output tensor {} has {} values, expected {}", part.name, values->values.size(),
+                  part.length);
     parts[k] = values->values;
   }
   // Joining the 16 × 16 part first matches make_anchors; the other way round, scores and boxes
-  // would be read against the wrong anchors.
+  // would be read against the wrong anchors. The lengths checked above make the 8 × 8 part start
+  // at entry 512 of both lists, as it does among the anchors.
   std::vector<float> scores(parts[0].begin(), parts[0].end());
   scores.insert(scores.end(), parts[1].begin(), parts[1].end());
   std::vector<float> boxes(parts[2].begin(), parts[2].end());
